The waterfall benchmarks time the drawing and the palette conversion on input that no real recording produces. Each ping repeats the same echoes, so the in-between columns always lie between two equal lines. The image given to the RGB32 and RGB24 conversions is also blank over almost half its width.

Successive pings should carry different echoes in the drawing and conversion benchmarks. The conversions should run on an image filled across its whole width, with the ring still wrapping inside the row. Input must stay the same from run to run, and benchmark names and item counts must not change. Otherwise the figures describe a case the program hardly meets.

The cause is in `fill_random`. It builds its `std::mt19937` from the fixed seed 1 inside the function and writes one set of levels straight into `stbd_samples` and `port_samples`. Each benchmark that uses it calls it once, before any ping is drawn. Calling it again before every ping would not help, because the generator would start over and write the same levels.

For `BM_DrawPing` this matters because the waterfall keeps the lines of the current and the previous ping, and the in-between columns are drawn from both. The present loop calls `draw_ping` over and over with untouched sample buffers. From the second iteration on, the current and the previous line are therefore equal. Take a `line_repeat` of 11: each iteration draws eleven in-between columns, and every one of them lies between two identical lines. With distinct pings, those same eleven columns lie between lines that really differ, which is the work a survey asks for.

The conversion benchmarks have the same repetition and a second fault. They draw 400 pings with a default `ColumnRequest`, whose `line_repeat` is 0, so each ping moves the image by one column. The image is 784 columns wide and starts with every pixel at 0. After 400 pings, logical columns 384 to 783 hold echoes, and columns 0 to 383 have received none. The 400 drawn columns all come from the same samples, so along a row the echo level does not change either. The benchmarks then count all `kImageWidth * kImageHeight` pixels as items, although nearly half of them are background.

Simply raising 400 to `kImageWidth` would fill the image but introduce a different distortion. The image is a ring of columns, and every column moved steps `first_column` by one. After exactly 784 pings, `first_column` is back at 0 and each row is stored in one unbroken piece, the easiest layout for a conversion. I draw `kImageWidth + kImageWidth / 2` pings instead, which is 1176. This overwrites every column and leaves `first_column` at 392, so a row wraps in its middle. The present 400 pings do leave the ring wrapped, and I want to keep that property while removing the blank part.

For the echoes, I generate a small set of distinct pings in advance and cycle through them. Running the generator inside the timed loop would add 1200 random numbers to every iteration, and that cost could easily hide part of the drawing. Wrapping the generation in `PauseTiming` and `ResumeTiming` is the other obvious option, but those calls have a noticeable overhead of their own, which is awkward for a body as short as one ping. Copying a ready ping means two assignments of 600-byte arrays. I leave this copy inside the timed region and say so in a comment, since it is probably small next to writing a 500-row column, and in the program each ping brings freshly written samples too.

Eight pings are enough. Neighbouring pings differ, including where the cycle goes from the last ping back to the first, because the levels are drawn one after another from a single generator. The set takes 9600 bytes, so it should not push much else out of the first-level cache. The seed stays 1 and the starboard and port levels are still drawn alternately, so the first ping has the same levels as today and the input is identical on every run. The levels also keep their present range of 0 to 107.

Both conversion benchmarks need the same prepared image, so the preparation goes into one helper that they share. Otherwise the ping count and the reasoning about the wrap would stand in two places and could drift apart. The helper holds its own default `Settings`, which means the two benchmarks no longer need a local one. The sample buffers are normally guarded by the image lock, but a benchmark is the only user of its `WaterfallState`, so I write them without the lock, as `fill_random` does now. `draw_ping` still takes the lock itself in the overload used here.

What changes for a reader of the results is their meaning. Figures taken before this are not directly comparable with later ones, even though the benchmark names and the item counts are the same. `BM_DrawPing` in particular now includes the copy of the samples. I do not predict whether any figure goes up or down, since that depends on how far the drawing and conversion code reacts to its data.

These are benchmarks, so I add no assertions to the timed code. If someone wants to check the preparation, two things are worth pinning down. After the image is filled, `first_column` should be 392, and logical column 0 should contain echo levels above 0. Under the present 400 pings the first value is 400, and column 0 carries no echoes at all.

@@ -12,11 +12,43 @@
 namespace kelvanor {
 namespace {
 
-void fill_random(WaterfallState& waterfall) {
+// The echo levels of one ping, both sides.
+struct PingSamples {
+    SampleBuffer stbd{};
+    SampleBuffer port{};
+};
+
+// Pings a benchmark cycles through: successive ones differ, and all of them together
+// (9600 bytes) leave most of the first-level cache to the drawing.
+constexpr int kDistinctPings = 8;
+
+// The same pings at every run, made before the timing starts.
+std::vector<PingSamples> random_pings() {
     std::mt19937 random(1);
-    for (int i = 0; i < kSampleBufferSize; ++i) {
-        waterfall.stbd_samples[i] = static_cast<uint8_t>(random() % 108);
-        waterfall.port_samples[i] = static_cast<uint8_t>(random() % 108);
+    std::vector<PingSamples> pings(kDistinctPings);
+    for (PingSamples& ping : pings) {
+        for (int i = 0; i < kSampleBufferSize; ++i) {
+            ping.stbd[i] = static_cast<uint8_t>(random() % 108);
+            ping.port[i] = static_cast<uint8_t>(random() % 108);
+        }
+    }
+    return pings;
+}
+
+// Makes `ping` the current one. No lock: a benchmark is the only user of its waterfall.
+void load_ping(WaterfallState& waterfall, const PingSamples& ping) {
+    waterfall.stbd_samples = ping.stbd;
+    waterfall.port_samples = ping.port;
+}
+
+// Draws echoes into every column. Half a width more than needed is drawn, so that the ring
+// starts in the middle of the rows and a conversion has to wrap round, as it mostly does.
+void fill_image(WaterfallState& waterfall) {
+    const Settings settings;
+    const std::vector<PingSamples> pings = random_pings();
+    for (int i = 0; i < kImageWidth + kImageWidth / 2; ++i) {
+        load_ping(waterfall, pings[i % kDistinctPings]);
+        draw_ping(waterfall, settings, {});
     }
 }
 
@@ -28,12 +60,17 @@
     settings.Grid = true;
     settings.AlongTrackMarks = true;
     draw_grid(waterfall, settings);
-    fill_random(waterfall);
+    const std::vector<PingSamples> pings = random_pings();
+    int next_ping = 0;
     ColumnRequest request;
     request.line_repeat = static_cast<int32_t>(state.range(0));
     request.line_span = 533;
     request.samples_per_line = 400;
     for (auto _ : state) {
+        // New echoes each time, so that the in-between columns lie between different lines.
+        // The copy of the samples is timed with the drawing.
+        load_ping(waterfall, pings[next_ping]);
+        next_ping = (next_ping + 1) % kDistinctPings;
         benchmark::DoNotOptimize(draw_ping(waterfall, settings, request));
     }
     state.SetItemsProcessed(state.iterations() * (1 + request.line_repeat));
@@ -57,9 +94,7 @@
 // The window's conversion of all 784 x 500 pixels at a refresh.
 void BM_ConvertImageRgb32(benchmark::State& state) {
     WaterfallState waterfall;
-    Settings settings;
-    fill_random(waterfall);
-    for (int i = 0; i < 400; ++i) draw_ping(waterfall, settings, {});
+    fill_image(waterfall);
     std::vector<uint32_t> out(kImageWidth * kImageHeight);
     for (auto _ : state) {
         convert_image_rgb32(waterfall, out.data(), kImageWidth);
@@ -71,9 +106,7 @@
 
 void BM_ConvertImageRgb24(benchmark::State& state) {
     WaterfallState waterfall;
-    Settings settings;
-    fill_random(waterfall);
-    for (int i = 0; i < 400; ++i) draw_ping(waterfall, settings, {});
+    fill_image(waterfall);
     std::vector<uint8_t> out(kImageWidth * kImageHeight * 3);
     for (auto _ : state) {
         convert_image_rgb24(waterfall, out.data(), kImageWidth * 3);
